In a lookup combo box bound to a field, the user can replace the stored key but cannot go back to no choice, so an optional field filled by mistake stays filled. Pressing Delete on the focused box should empty the bound field, subject to the usual edit permission. Unbound boxes keep their choice.

The constructor of DBLookupComboBox sends user input to the field through one route only: the activated signal, which passes the index of the picked row to chosen. The rows come from the list source, so unless that source happens to contain a row with an empty key, every pick writes some key. If the field holds 5, the user can turn it into 7, but nothing in the box turns it back into null. The write itself is no obstacle, because Field::Clear already sets a field to null by passing an invalid QVariant.

I add a Delete shortcut to the box that calls chosen(-1), rather than inserting a blank row into the list. A blank row would shift every index and change the row count, and it would also appear in unbound boxes such as LCBDireccion, whose keyValue feeds a report filter. Going through chosen also keeps the canEdit check: when editing is refused, refresh runs and the stored key stays on show. The shortcut has Qt::WidgetShortcut context, so it responds only while the box itself has focus, and its body runs inside guarded like the existing handler.

With the field at 5 and editing allowed, Delete today leaves it at 5. With the shortcut, link.value() is 5, chosen(-1) produces an invalid key, and link.write receives it, so the field becomes null. The link should then refresh the box to no selection. If the field is already null, the handler stops before chosen, so a browsing record is not put into edit for nothing. I test the field's value rather than currentIndex(), because a stored key that is missing from the list also shows no selection and should still be clearable. In an unbound box, link.value() is invalid, so the handler stops before chosen and the list's current row stays where it is.

A test should press Delete on a bound box and expect a null field, then repeat it with editing refused and with an unbound box, expecting no change in either. Clearing this way does not emit activated, so any form relying on that signal still has to be checked, as does any form with its own Delete shortcut, since the two could be ambiguous. A column that must not be empty is probably still refused when the record is saved, with the existing message for that case.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -95,6 +96,18 @@
     setModel(new QStandardItemModel(this));
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { guarded([&] { chosen(i); }); });
+    // Picking a row only replaces one key by another, so Delete on the focused box empties the
+    // linked field.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            // The field is asked, not the selection: a key missing from the list shows no row but
+            // can still be cleared. An empty field is left alone, so no edit starts for nothing.
+            const QVariant v = link.value();
+            if (v.isValid() && !v.isNull()) chosen(-1);
+        });
+    });
 }
 
 void DBLookupComboBox::setListSource(DataSource* source, const QString& keyField,
@@ -188,6 +201,7 @@
             refresh();
             return;
         }
+        // After the Delete key k is invalid, which leaves the field null.
         link.write(k);
     } else if (DataSet* ds = listLink.dataSet(); ds && ds->Active() && k.isValid()) {
         ds->Locate(key, k);
